A modem's output reaches the console in pieces of arbitrary size, so a reply may be cut anywhere. The tests for received modem text barely cover this: one join starts from a hand-filled buffer, the length limit is reached by one oversized input, and lines are sorted only from ready-made literals. Please have the tests show that a realistic exchange yields the same lines and the same unfinished rest however it is split, that a full buffer keeps its newest text over further receipts, and that lines assembled from pieces are sorted into the right kinds.

TakeReceivedLines keeps state between calls: the caller owns the buffer, and whatever follows the last CR waits there for the next piece. How a device's output is divided over receive events is outside the program's control, so the property that matters most is that the division has no effect. The first test touches it by presetting the buffer to "+CS", but that is one cut position, chosen by hand, with the buffer filled by the test and not by an earlier call.

The limit test has a similar gap. It passes kReceiveBufferLimit a's plus "tail" in one call and checks that the size is kReceiveBufferLimit and that the end is "atail". A device that never sends CR would more likely fill the buffer over many calls, so the interesting state is a buffer that is already full when more text comes in. After the "atail" check the test holds exactly such a buffer, which makes it the natural place to continue.

I prefer one shared exchange to a longer row of separate literals. kExchange holds a registration reply, a signal-quality reply, OK, "$", a position report, NO DIALTONE and an unfinished "+CS", with CR LF pairs around most of them and a bare CR after "$". The same text can then serve both the cutting and the sorting, and the expected lines are easy to read off it. A small helper, takeInPieces, feeds a text in pieces of a given size and collects the lines of all calls in order.

For the cutting I run every piece size from 1 up to the length of the exchange. Picking a few interesting cuts would mean guessing where a fault might sit, while the complete loop is short and the text is only 85 characters long. Size 1 delivers each CR and each LF in a call of its own, and the largest size delivers the whole text at once. The piece size goes into the failure message, because otherwise a failure inside the loop would not say which division caused it.

With pieces of five characters, the exchange starts with "\r\n+CR", "EG: 0" and ",1\r\n\r". The first call returns no line, since the leading CR ends an empty one, and it leaves "+CR" in the buffer. The second call returns nothing either and leaves "+CREG: 0". The third returns "+CREG: 0,1", and its last CR ends another empty line. The present test instead presets "+CS" and passes the rest of that reply in one call, so a prefix cut in two by the calls themselves goes unexercised.

For the full buffer I send "mo\nre\n" in pieces of three. Beforehand the buffer holds 4092 a's and "tail", which is 4096 characters. The first piece adds "mo" and the second adds "re", because LFs are removed before the text is appended. Four more a's must go, so the buffer ends in "atailmore" and its size is still kReceiveBufferLimit. An LF that was kept would break that ending, so the check covers both rules together.

A CR that finally arrives should turn the kept part into one ordinary line and leave the buffer empty. I compare that line with a copy of the buffer taken just before, so the check covers its whole content as well as its length. The existing check of a long complete line follows unchanged, and it clears the buffer itself, so the extra steps do not disturb it.

The last need is the join between the two functions. Sorting a literal says nothing about whether the assembled line still carries its prefix and reply intact. Pieces of five cut inside both prefixes, both replies, the report frame and the dial-tone text, so that size suits a single pass through ClassifyModemLine. I check the number of lines with ASSERT_EQ before indexing, so a wrong count stops the test cleanly. Afterwards "Q: 7,0\r\n" completes the waiting "+CS", which must become a SignalQuality line with the reply "7,0".

All expectations rest on what the header for these functions promises: LFs are dropped, empty lines are omitted, the rest is cut to its newest part, and the first matching kind wins. I leave out frames longer than a report, because the header does not say exactly how they are treated. The opening comment of the test file should also mention delivery in pieces, since that becomes part of what the file checks. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how received modem text is cut into lines, and how ClassifyModemLine sorts a line into a
  * kind together with its reply text. An unfinished rest is kept in a buffer between calls, and
- * that rest is held to kReceiveBufferLimit characters.
+ * that rest is held to kReceiveBufferLimit characters. The text may arrive in pieces of any size,
+ * so one whole exchange is also fed in piece by piece and its lines are then sorted.
  */
 #include "calling/modem_lines.h"
 
@@ -12,6 +13,20 @@
 using namespace kestrova;
 
 namespace {
+
+// A modem exchange as received: five replies and reports, an OK among them, and the start of a line
+// that has not ended yet.
+const QStringView kExchange = u"\r\n+CREG: 0,1\r\n\r\n+CSQ: 15,99\r\n\r\nOK\r\n$\r"
+                              u"*012345678901234567890123456#\r\r\nNO DIALTONE\r\n+CS";
+
+// Hands text to TakeReceivedLines in pieces of pieceSize characters (the last may be shorter) and
+// returns the lines of all calls in order.
+QStringList takeInPieces(QString& buffer, QStringView text, qsizetype pieceSize) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        lines += TakeReceivedLines(buffer, text.mid(at, pieceSize));
+    return lines;
+}
 
 TEST(TakeReceivedLines, LineEnds_CutAtCrWithLfsAndEmptyLinesDropped) {
     QString buffer = QStringLiteral("+CS");
@@ -29,6 +44,17 @@
     EXPECT_EQ(buffer, QStringLiteral("C"));
 }
 
+TEST(TakeReceivedLines, TextInPieces_GivesSameLinesAtEveryPieceSize) {
+    const QStringList expected({"+CREG: 0,1", "+CSQ: 15,99", "OK", "$", "*012345678901234567890123456#",
+                                "NO DIALTONE"});
+    // From one character per call, where each CR and LF comes alone, up to the whole text in one call.
+    for (qsizetype pieceSize = 1; pieceSize <= kExchange.size(); ++pieceSize) {
+        QString buffer;
+        EXPECT_EQ(takeInPieces(buffer, kExchange, pieceSize), expected) << "piece size " << pieceSize;
+        EXPECT_EQ(buffer, QStringLiteral("+CS")) << "piece size " << pieceSize;
+    }
+}
+
 TEST(TakeReceivedLines, TextThatNeverEnds_KeepsOnlyItsNewestPart) {
     QString buffer;
     // The limit plus four characters arrive with no CR, so only the newest kReceiveBufferLimit
@@ -36,6 +62,16 @@
     EXPECT_TRUE(TakeReceivedLines(buffer, QString(kReceiveBufferLimit, u'a') + QStringLiteral("tail")).isEmpty());
     ASSERT_EQ(buffer.size(), kReceiveBufferLimit);
     EXPECT_TRUE(buffer.endsWith(QStringLiteral("atail")));
+
+    // Later calls push out the oldest characters of the full buffer; the LFs take no room in it.
+    EXPECT_TRUE(takeInPieces(buffer, u"mo\nre\n", 3).isEmpty());
+    ASSERT_EQ(buffer.size(), kReceiveBufferLimit);
+    EXPECT_TRUE(buffer.endsWith(QStringLiteral("atailmore")));
+
+    // A late CR makes the kept part a line and empties the buffer.
+    const QString kept = buffer;
+    EXPECT_EQ(TakeReceivedLines(buffer, u"\r"), QStringList{kept});
+    EXPECT_EQ(buffer, QString());
 
     // The cut applies to the rest only, not to the complete lines before it.
     const QString longLine(2 * kReceiveBufferLimit, u'b');
@@ -74,4 +110,22 @@
     expectLine(u"*NO DIALTONE123456789012345#", ModemLineKind::NoDialTone);
 }
 
+TEST(ClassifyModemLine, ExchangeInPieces_SortsTheAssembledLines) {
+    // Pieces of five cut inside both prefixes, both replies, the report frame and the dial-tone text.
+    QString buffer;
+    const QStringList lines = takeInPieces(buffer, kExchange, 5);
+    ASSERT_EQ(lines.size(), 6);
+    expectLine(lines[0], ModemLineKind::Registration, QStringLiteral("0,1"));
+    expectLine(lines[1], ModemLineKind::SignalQuality, QStringLiteral("15,99"));
+    expectLine(lines[2], ModemLineKind::Ignored);
+    expectLine(lines[3], ModemLineKind::Answered);
+    expectLine(lines[4], ModemLineKind::PositionReport);
+    expectLine(lines[5], ModemLineKind::NoDialTone);
+
+    // The "+CS" still waiting becomes a signal-quality reply once the rest of it arrives.
+    const QStringList rest = takeInPieces(buffer, u"Q: 7,0\r\n", 3);
+    ASSERT_EQ(rest.size(), 1);
+    expectLine(rest[0], ModemLineKind::SignalQuality, QStringLiteral("7,0"));
+}
+
 } // namespace
